Finding where a given line belongs in a spilled run costs far more reading than it needs. The bisection goes down to single byte positions and reads from disk again at each step, so its last steps fetch nearly the same few kilobytes over and over. A very long line makes it worse: steps that land inside it scan to its end again and again, and the line is copied whole even when its first bytes settle the order. Make the search read much less in these cases, with the same positions returned as today.

`lowerBound` answers one question: where in the run does the first line start that is not before the given line. Today it bisects byte positions from 0 to `size_`. Each step calls `lineFrom(middle, text)`, which moves from an arbitrary byte to the next line start, copies that whole line into `text`, and lets `lineBefore` compare it. The result is right, and I want to keep it exactly. What bothers me is the amount of reading behind it.

The first cost is at the end of the search. The loop runs while `low < high`, so it continues until no byte position is left, and every step issues at least one read of up to 4096 bytes. Once the range is smaller than such a block, the remaining steps read almost the same bytes again, each from a slightly different offset. With 4096 positions left, that can still take 13 steps.

The second cost comes from long lines. When the middle falls inside a line, `lineFrom` scans to that line's line feed, however far away it is. If the line after it is not before the wanted one, only `high` moves down to the middle. The next middle is often inside the same long line, and the scan runs over the same tail again to reach a start that is already known.

The third cost is the copy. `lineFrom` appends the whole line to a string before anything is compared. `lineBefore` looks at the folded keys first, and a key covers only the first 32 bytes. When the keys differ, the rest of a long line has been read for nothing.

This matters because a parallel merge cuts all of its runs at the same splitter lines, so the search probably runs once per run for each cut. These are positioned reads on the spill files, made before the merge can start on the pieces.

The long-line cost goes away if the scan for a start has an upper limit. The existing loop already implies the needed invariant: `found` is the first line start at or after `high`. So if no line starts between the middle and `high`, the next start is `found`, and there is no need to go and look for it. I give the scan a limit, pass `high` from the bisection, and leave `found` alone when the scan reaches the limit. `lineFrom` passes `size_` as the limit and so keeps its present meaning for `sample`.

For the copy, I compare on the bytes the scan has already read. If they hold the line feed, the complete text is there and `lineBefore` decides on it without a copy. If they do not, but at least `foldedKeyBytes` of them are present and the key differs from `line.key`, the order is settled. Otherwise I read on and check again after each block. A line whose key equals the wanted one is still read to its end, because `compareLines` needs both texts complete to break ties correctly.

For the tail of the search, I stop bisecting when at most one block of positions is left, read that block once and walk its lines in order. This needs `low` to be a line start, which it is not today, since `low = middle + 1` can point anywhere. Setting `low` to the start of the line just found to be before the wanted one fixes that. That start is at or after the middle, so the range still halves. The price is that this line may be compared once more during the walk.

I considered bisecting inside the block as well. It would take fewer comparisons, but it needs a second copy of the bisection, with its own rules for middles that fall inside a line. A walk over at most 4096 bytes is simple to check, and the repeated reads are what I am after. Simply enlarging the block of `lineFrom` would not help either, because every step would still read, only more.

A small case shows that the result is preserved. Take the run "ab\ncd\n", six bytes, and seek "cd". Today the middles are 3, 1 and 0: the first two find the line at 3, the third finds "ab", and the answer is 3 after three reads. With the new search, six positions fit in one block, so there is no bisection. One read brings in everything if the run is one segment, "ab" is before, "cd" is not, and the answer is 3. For a run of 1048576 bytes, the present loop can take 21 steps, while the new one takes at most 8 before the final block.

The long-line case is more telling. Take a run of 1000000 bytes of "a", a line feed, then "b" and a line feed, 1000003 bytes in one segment, and seek "b". The first middle is 500001, and both versions scan from 500000 to the line feed at 1000000 and find the start 1000001. The second middle is 250000. Today that step scans to 1000000 again, and the step at position 0 copies the whole million bytes. With the limit, the second step stops at the block that reaches 500001 and keeps 1000001. The final block at 0 holds 4096 bytes of "a", whose key is already smaller, and the answer is 1000001 in both versions.

Some edges need care. `readAt` never reads past the end of a segment, so a scan may find a line feed as the last byte it got and have no text after it. The comparison then has to read on from the start of the line, and the final block has to be filled with several reads when it spans segments. If the block holds no further line feed, no other line can start below `high`, because the block covers all remaining positions, so `found` is the answer. An empty run skips both loops and returns 0.

`lineFrom` must keep its other behaviour for `sample`: it clears `line` even when no line follows, returns `size_` for a position after the last start, and accepts a last line that ends with the run instead of a line feed. Sharing the limited scan with `lowerBound` lets me drop its `started` flag, which makes one loop do two jobs today. With the scan done first, the loop only has to collect the text, and its next read position follows from the length collected so far.

A test should compare `lowerBound` against a plain linear search over runs whose sizes lie just below, at and just above 4096 bytes, and well above it, with pieces of a few bytes so that segment ends fall inside the final block. It should seek lines that are present, absent, repeated, before the first and after the last. Lines longer than a block belong there too, including ones that share their first 32 folded bytes and differ only later, since these go through the reading-on path. All of that pins positions, which must not change; the number of reads can be reasoned from the loop bounds.

@@ -1,7 +1,8 @@
 /*
  * Presents a sorted run scattered in pieces over the spill files as one sequence of bytes. Reads
  * translate a run position into a file and an offset; the search for line starts builds on them,
- * and sampling and bisection build on that search. A reader then streams the lines between two
+ * and sampling and bisection build on that search. Once one block holds all that is left to
+ * search, bisection walks its lines in memory. A reader then streams the lines between two
  * such positions through its caller's buffer. Reads name their offsets, so threads can share the
  * descriptors, and a mutex guards the progress of releasing. Space given back must hold no line
  * that is still to be read.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sort/page_buffer.h"
@@ -20,6 +23,63 @@
 #include "sort/spill_file.h"
 
 namespace kelvora {
+
+namespace {
+
+/// The most bytes one read of a search takes.
+constexpr std::size_t searchBlock = 4096;
+
+/// Where a line starts, and the bytes already read from there on: they may end before the line
+/// does, or run on into later lines.
+struct LineHead {
+    std::uint64_t start = 0;
+    std::string_view bytes;
+};
+
+/// The first line starting at or after `position` but before `limit`, its bytes in `block`; its
+/// start is `limit` when there is none. Looks no further than the block that reaches `limit`.
+LineHead findLine(const SpillRun& run, std::uint64_t position, std::uint64_t limit,
+                  char (&block)[searchBlock]) {
+    // A line starts at 0 and after every line feed, the one just before `position` included.
+    if (position == 0)
+        return {0, {}};
+    for (std::uint64_t at = position - 1; at + 1 < limit;) {
+        const std::size_t count = run.readAt(at, block, sizeof block);
+        if (count == 0)
+            break;
+        const std::string_view text(block, count);
+        const std::size_t feed = text.find('\n');
+        if (feed != std::string_view::npos)
+            return {std::min(at + feed + 1, limit), text.substr(feed + 1)};
+        at += count;
+    }
+    return {limit, {}};
+}
+
+/// Whether the line at `head` is before `line`. Reads on only while the bytes so far leave that
+/// open.
+bool precedes(const SpillRun& run, const LineHead& head, const Line& line) {
+    const std::size_t feed = head.bytes.find('\n');
+    if (feed != std::string_view::npos) {
+        const std::string_view text = head.bytes.substr(0, feed);
+        return lineBefore(Line{text, foldedKey(text)}, line);
+    }
+    char block[searchBlock];
+    std::string text(head.bytes);
+    for (bool complete = false;;) {
+        const FoldedKey key = foldedKey(text);
+        // Different keys settle the order, but a key is final only once all its bytes are there.
+        if (complete || (text.size() >= foldedKeyBytes && !(key == line.key)))
+            return lineBefore(Line{text, key}, line);
+        const std::size_t count = run.readAt(head.start + text.size(), block, sizeof block);
+        const std::string_view more(block, count);
+        const std::size_t end = more.find('\n');
+        text.append(more.substr(0, end));
+        complete = count == 0 || end != std::string_view::npos;
+    }
+}
+
+}  // namespace
 
 SpillRun::SpillRun(const SpillStripes& stripes, std::vector<SpillSegment> segments)
     : stripes_(stripes), segments_(std::move(segments)) {
@@ -94,37 +154,22 @@
 }
 
 std::uint64_t SpillRun::lineFrom(std::uint64_t position, std::string& line) const {
-    char block[4096];
-    // A line starts at 0 and after every line feed.
-    std::uint64_t at = position > 0 ? position - 1 : 0;
-    bool started = position == 0;
-    std::uint64_t start = position;
+    char block[searchBlock];
+    const LineHead head = findLine(*this, position, size_, block);
     line.clear();
+    if (head.start == size_)
+        return size_;
+    std::string_view text = head.bytes;
     for (;;) {
-        const std::size_t count = readAt(at, block, sizeof block);
-        if (count == 0)
-            return started ? start : size_;
-        std::string_view text(block, count);
-        if (!started) {
-            const std::size_t end = text.find('\n');
-            if (end == std::string_view::npos) {
-                at += count;
-                continue;
-            }
-            started = true;
-            start = at + end + 1;
-            text.remove_prefix(end + 1);
-            // The run's last line feed has no line after it.
-            if (start == size_)
-                return size_;
-        }
         const std::size_t end = text.find('\n');
         line.append(text.substr(0, end));
         if (end != std::string_view::npos)
-            return start;
-        // Advances by the whole block read, not by what is left of text after its front was cut
-        // off.
-        at += count;
+            return head.start;
+        const std::size_t count = readAt(head.start + line.size(), block, sizeof block);
+        // The run's end closes a line as a line feed does.
+        if (count == 0)
+            return head.start;
+        text = std::string_view(block, count);
     }
 }
 
@@ -133,24 +178,46 @@
 }
 
 std::uint64_t SpillRun::lowerBound(const Line& line) const {
-    // Search the positions for the first whose next line is not before `line`: no line that
-    // starts before that one is.
+    // `low` is always the start of a line, and every line starting before it is before `line`.
+    // `found` is the first start at or after `high`, and the line there, if any, is not before
+    // `line`.
     std::uint64_t low = 0;
     std::uint64_t high = size_;
     std::uint64_t found = size_;
-    std::string text;
+    char block[searchBlock];
+    while (high - low > searchBlock) {
+        // The middle may fall inside a line; findLine moves on to the next start, but not past
+        // `high`, so a long line is not scanned to its end again at every step.
+        const std::uint64_t middle = low + (high - low) / 2;
+        const LineHead head = findLine(*this, middle, high, block);
+        if (head.start < high && precedes(*this, head, line)) {
+            low = head.start;
+        } else {
+            // When no line starts from the middle up to `high`, `found` is still the next one.
+            if (head.start < high)
+                found = head.start;
+            high = middle;
+        }
+    }
+    // The starts left fit one block: read it once, over segment ends too, and walk its lines.
+    // Seeking "cd" in "ab\ncd\n", "ab" at 0 is before it, "cd" at 3 is not, and the result is 3.
+    std::size_t filled = 0;
+    while (filled < sizeof block) {
+        const std::size_t count = readAt(low + filled, block + filled, sizeof block - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    std::string_view rest(block, filled);
     while (low < high) {
-        // The middle may fall inside a line; lineFrom moves on to the next start. Seeking "cd" in
-        // "ab\ncd\n", middles 3 and 1 both find the line at 3, middle 0 finds "ab", which is
-        // before it, and the result is 3.
-        const std::uint64_t middle = low + (high - low) / 2;
-        const std::uint64_t start = lineFrom(middle, text);
-        if (start < size_ && lineBefore(Line{text, foldedKey(text)}, line)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-            found = start;
-        }
+        if (!precedes(*this, LineHead{low, rest}, line))
+            return low;
+        const std::size_t end = rest.find('\n');
+        // This line runs past the block, so no other starts before `high`.
+        if (end == std::string_view::npos)
+            break;
+        low += end + 1;
+        rest.remove_prefix(end + 1);
     }
     return found;
 }
